The file dialog opens on the first filter even when the initial name belongs to another one, so a proposed .csv file starts under a filter that hides its kind. When the initial name has an extension, the dialog should start on the first filter that lists it.

Run hands the filter texts to the toolkit with setNameFilters and then puts the initial name in with selectFile. Nothing connects the two. QFileDialog starts on the first of its name filters, so the program's filter order decides what the folder list shows, whatever file is proposed. With the patterns "*.maf" and "*.csv" and the initial name "mai.CSV", the dialog starts on "*.maf". The name field then holds a CSV name while the list leaves out the CSV files beside it, and the user has to switch the filter by hand.

I look for the first filter whose pattern matches the initial name and pass it to selectNameFilter. Reordering the filter table for each call would also work, but it would change the order the user sees in the filter list. QDir::match suits the comparison because it ignores case, as the program's filters promise, and accepts several patterns separated by semicolons. The text given to selectNameFilter comes from ToolkitFilter, which also builds the texts for setNameFilters, so the toolkit can find the entry again. For "mai.CSV" the dialog now starts on "*.csv".

A name without an extension needs care. With "*.maf" followed by "*", a proposed "hetfo" could end up on the catch-all filter although it is probably meant as a .maf file. Such a name, and an empty one, therefore leaves the first filter in place, as does a name that no filter lists. A name like "notes.txt" does move to a later "*.*", because that filter is the one that lists it. An initial name may carry a folder, so I compare only WFilePath::FileName.

The selection has to come after setNameFilters, since the entries must exist by then. A test should pin down the "mai.CSV" case, the name without an extension and the name that matches nothing. WShownDialog carries the filter table but no selected filter, so such a test has to read selectedNameFilter from the real dialog.

@@ -22,6 +22,21 @@
         if (pattern == "*.*") pattern = "*";
     }
     return ToQString(filter.name) + " (" + patterns.join(' ') + ")";
+}
+
+// The toolkit's text of the first filter that lists the initial name, so that
+// "a.csv" does not open under "*.maf". Empty when no filter lists it, and for a
+// name without an extension, which does not tell the kind of file.
+QString FilterForName(const std::vector<WFileFilter>& filters, const WString& initialName)
+{
+    const WFilePath path(initialName);
+    if (path.Extension().IsEmpty()) return QString();
+    const QString fileName = ToQString(path.FileName());
+    for (const WFileFilter& filter : filters) {
+        // Ignores case and takes several patterns separated by semicolons.
+        if (QDir::match(ToQString(filter.pattern), fileName)) return ToolkitFilter(filter);
+    }
+    return QString();
 }
 
 QString FilterTable(const std::vector<WFileFilter>& filters)
@@ -77,6 +92,9 @@
     QStringList nameFilters;
     for (const WFileFilter& filter : filters) nameFilters << ToolkitFilter(filter);
     if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
+    // Without a selection the toolkit starts with the first filter.
+    const QString startFilter = FilterForName(filters, initialName);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     if (!initialName.IsEmpty()) dialog.selectFile(ToQString(initialName));
 
     const int result = dialog.exec();
